When several asynchronous texture loads finish decoding close together, the loader uploads all of them in the same frame, and a few large images are enough to make that frame visibly long. Uploads should be spread over successive frames. A frame should take about one 2048 x 2048 image's worth of pixels, and loads should complete in the order they were decoded. An image larger than that must still get through, and small images should still share a frame. The load callback may therefore arrive some frames later. Releasing a texture or calling Deinit should also free decoded pixels that are still waiting.

The asynchronous path moves decoding off the main thread, but the last step is still unlimited. In the callback given to worker.Submit, each successful result locks the main-thread queue, moves the pixels into a shared image and posts its own closure. That closure checks the pending entry, calls Upload and then calls the load callback. Nothing in these lines relates one finished load to another, so the cost of a frame depends on how many results have piled up and how large they are.

The queue does not help either. MainThreadQueue::Drain runs everything that was posted before it began, so if five images finish between two frames, five uploads and possibly five mip chains land in one frame. Images tend to finish in groups exactly when a screen asks for several at once, and that is also when a long frame is most noticeable.

Take three images of 2048 by 2048 that are decoded before the next frame. Each holds 4194304 pixels, and at four bytes per pixel that is 16 MiB. Today the three closures run in one drain, so 12582912 pixels, or 48 MiB, go to the back end in that frame, and all three load callbacks run there as well.

I want one posted item to represent all decoded images that are waiting, and to upload only a limited amount each time it runs. If images remain, it posts itself again. Work posted while a drain runs waits for the next frame, so reposting gives one turn per frame without a timer or a frame counter. I set the limit, kPixelsPerTurn, to 2048 * 2048, which is 4194304 pixels.

With that limit the three large images take three turns. In the first turn spent is 0, so the first image goes up and spent becomes 4194304. The second would bring the sum to 8388608, which is over the limit, so the turn ends and the next one is posted. Ten icons of 256 by 256 hold 655360 pixels together, so if they are all waiting they still finish in one turn, as they do now.

An image larger than the limit needs its own rule. A 4096 by 4096 image has 16777216 pixels, and a plain comparison would hold it back forever, along with everything behind it. UploadNext therefore applies the limit only when spent is above zero, so the first image of a turn always goes up. I also keep strict arrival order and do not let a small image overtake a large one, because today's callbacks arrive in posting order and a caller may rely on that.

I considered counting images instead of pixels, but one image per frame would delay a set of small icons for no benefit, while five per frame would still allow five huge ones. I also considered keeping one closure per load and sharing a budget between them. Those closures would have to know when a new frame begins, and the queue does not tell them. A single item that owns its turn avoids the question.

Ownership of the waiting images needs some care. If Shared owned the list together with a flag saying that an item is posted, a queue that shuts down would drop the item and leave the flag set, and later loads would wait for an item that never runs. So the posted closure owns the Uploads object and Shared keeps only a weak pointer to it. When the queue drops or refuses the closure, the pixels go with it, as they do today, and the expired pointer tells HandOver to post a new item for the next image.

The worker and the main thread both touch the list, so it is guarded by the existing mutex. HandOver adds to the list under the lock. PostUploads checks under the same lock whether the list is empty before it clears the weak pointer. An image that arrives just after the last upload of a turn is therefore either seen by that check and carried to the next turn, or it finds no current item and gets a new one. An image that arrives during a turn may also go up in that same turn if the limit allows it. The Post call, the upload and the callback all stay outside the lock, since a callback may come back into the loader.

Cancellation keeps its meaning, because the pending entry is still the permission to finish. HandOver drops the pixels at once if the entry is already gone, and UploadNext checks the entry again before it uploads. Today the pixels of a released load stay in the posted closure until the drain runs. With turns they could stay for several frames, so ReleaseTexture now removes them from the waiting list directly. This also means that released images do not use up any part of a turn.

Deinit has to empty the list and forget the current item before it joins the worker. If the loader is initialised again while the old item is still in the queue, that item finds its own list empty and ends. PostUploads clears the weak pointer only when it still refers to the same Uploads object, so the old item cannot disturb a newer one. Without this, two items could repost themselves side by side and double the amount per frame.

One item now serves several loads, so a callback that throws could strand the loads behind it. At present each load has its own closure, and the queue logs a throwing item and goes on with the rest. RunUploads therefore catches the exception, posts the remaining images and rethrows, so the queue still logs it. The difference is that the remaining loads complete from the next frame on and not in the same one.

For callers, the visible effect is timing: a load callback can come a few frames later when a lot is waiting, and Pending keeps counting such a load until its upload turn. The handle passed to the callback is the same value twice, as before, and failures are still reported directly from the worker's thread. The case where a handle is released during decoding and the back end then gives out the same value again is a separate matter, and I leave it as it is.

Tests should use a fake NativeTextures that records its uploads. Three 2048 by 2048 images that are all decoded before the first drain should need three drains and complete in order, and Pending should fall by one each time. A single larger image should finish in one drain, and a group of small ones should also finish together. Releasing a waiting texture, calling Deinit between two turns, and a load callback that throws with images behind it each deserve a case of their own.

@@ -1,13 +1,17 @@
 /*
  * Fills native textures from image files, either at once or through a decoding thread. An
- * asynchronous load goes from LoadTextureAsync to the worker, then to the main-thread queue, and
- * ends with the upload and the load callback. Its entry in the pending map is the permission to
+ * asynchronous load goes from LoadTextureAsync to the worker, then to the images waiting for upload,
+ * and ends with the upload and the load callback. One item on the main-thread queue uploads the
+ * waiting images, a limited number of pixels per frame, so that loads which finish together do not
+ * make one long frame. A load's entry in the pending map is the permission to
  * finish: a release or Deinit removes it, and the later steps then stop silently. Callbacks are
  * copied under the lock but called after it is released, because the mutex is not recursive and a
  * callback may come back into the loader.
  */
 #include "services/splash/VxTextureManager.h"
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <unordered_set>
@@ -21,6 +25,17 @@
 // after the loader is gone finds nothing and returns. The textures pointer is const and is read
 // without the lock.
 struct VxTextureManager::VxTextureLoader::Shared {
+    struct WaitingImage {
+        std::uintptr_t handle = 0;
+        engine::DecodedImage image;
+    };
+
+    // The decoded images that one posted item uploads, in the order they were decoded. The item owns
+    // them, so a queue that drops or refuses it frees the pixels too.
+    struct Uploads {
+        std::deque<WaitingImage> waiting;  // guarded by the mutex of Shared
+    };
+
     explicit Shared(std::shared_ptr<engine::NativeTextures> given) : textures(std::move(given)) {}
 
     const std::shared_ptr<engine::NativeTextures> textures;
@@ -32,6 +47,8 @@
     std::map<std::uintptr_t, bool> pending;  // handle -> mip maps asked, for loads under way
     // Handles this loader created and has not yet released; ReleaseTexture frees no others.
     std::unordered_set<std::uintptr_t> made;
+    // What the item now posted or running will upload; expired when there is no such item.
+    std::weak_ptr<Uploads> uploads;
 };
 
 namespace {
@@ -44,6 +61,95 @@
 
 std::optional<std::string> LocalPath(const std::string& imagePath) {
     return engine::FileFetch::LocalPath(imagePath);
+}
+
+// The pixels uploaded in one turn, and so in one frame: 16 MiB of RGBA32.
+constexpr std::size_t kPixelsPerTurn = 2048 * 2048;
+
+void RunUploads(const std::weak_ptr<Loader::Shared>& weak, std::shared_ptr<Loader::Shared::Uploads> uploads);
+
+// Posts the next turn for the images still waiting. With none left the item ends, and the next decoded
+// image posts a new one.
+void PostUploads(const std::shared_ptr<Loader::Shared>& state,
+                 std::shared_ptr<Loader::Shared::Uploads> uploads) {
+    std::shared_ptr<engine::MainThreadQueue> queue;
+    {
+        std::lock_guard lock(state->mutex);
+        if (uploads->waiting.empty()) {
+            // After a Deinit the pointer may already stand for a newer item, which must stay known.
+            if (state->uploads.lock() == uploads) state->uploads.reset();
+            return;
+        }
+        queue = state->mainThread.lock();
+    }
+    if (!queue) return;
+    std::weak_ptr<Loader::Shared> weak = state;
+    queue->Post([weak, uploads = std::move(uploads)] { RunUploads(weak, uploads); });
+}
+
+// Uploads the image that has waited longest and reports its load. False when none is left or the turn
+// has no room for it.
+bool UploadNext(Loader::Shared& state, Loader::Shared::Uploads& uploads, std::size_t& spent) {
+    Loader::Shared::WaitingImage next;
+    Loader::Callback load;
+    bool mipmaps = false;
+    {
+        std::lock_guard lock(state.mutex);
+        if (uploads.waiting.empty()) return false;
+        const std::size_t pixels = uploads.waiting.front().image.pixels.size();
+        // The first image of a turn always goes, or one above the limit would wait forever.
+        if (spent > 0 && spent + pixels > kPixelsPerTurn) return false;
+        next = std::move(uploads.waiting.front());
+        uploads.waiting.pop_front();
+        auto found = state.pending.find(next.handle);
+        if (found == state.pending.end()) return true;  // no permission to finish: skipped
+        mipmaps = found->second;
+        state.pending.erase(found);
+        load = state.onLoad;
+    }
+    spent += next.image.pixels.size();
+    // The upload runs without the lock. Releases belong to the main thread too, so none can free the
+    // texture between the check above and this call.
+    state.textures->Upload(next.handle, next.image, mipmaps);
+    // The id and the new texture are the same value, because the texture handed out at the start was
+    // filled in place.
+    if (load) load(next.handle, next.handle);
+    return true;
+}
+
+// One turn, on the main thread. Work posted during a drain waits for the next frame, so the images left
+// over go there.
+void RunUploads(const std::weak_ptr<Loader::Shared>& weak, std::shared_ptr<Loader::Shared::Uploads> uploads) {
+    auto state = weak.lock();
+    if (!state) return;
+    std::size_t spent = 0;
+    try {
+        while (UploadNext(*state, *uploads, spent)) {
+        }
+    } catch (...) {
+        // The queue logs what a callback throws; the loads behind it must still finish.
+        PostUploads(state, uploads);
+        throw;
+    }
+    PostUploads(state, std::move(uploads));
+}
+
+// On the loader's thread: leaves the pixels for the main thread, and posts an item when none is under way.
+void HandOver(const std::shared_ptr<Loader::Shared>& state, std::uintptr_t handle, engine::DecodedImage image) {
+    std::shared_ptr<Loader::Shared::Uploads> uploads;
+    {
+        std::lock_guard lock(state->mutex);
+        if (!state->pending.contains(handle)) return;  // released or deinitialised meanwhile
+        uploads = state->uploads.lock();
+        const bool underWay = uploads != nullptr;
+        if (!underWay) {
+            uploads = std::make_shared<Loader::Shared::Uploads>();
+            state->uploads = uploads;
+        }
+        uploads->waiting.push_back({handle, std::move(image)});
+        if (underWay) return;
+    }
+    PostUploads(state, std::move(uploads));
 }
 
 }  // namespace
@@ -133,34 +239,7 @@
             if (fail) fail(handle, 0);
             return;
         }
-        std::shared_ptr<engine::MainThreadQueue> queue;
-        {
-            std::lock_guard lock(state->mutex);
-            queue = state->mainThread.lock();
-        }
-        if (!queue) return;
-        // Held by shared pointer so that copying the posted closure does not copy the pixels.
-        auto image = std::make_shared<engine::DecodedImage>(std::move(*result.image));
-        queue->Post([weak, handle, image] {
-            auto state = weak.lock();
-            if (!state) return;
-            Callback load;
-            bool mipmaps = false;
-            {
-                std::lock_guard lock(state->mutex);
-                auto found = state->pending.find(handle);
-                if (found == state->pending.end()) return;  // released or deinitialised meanwhile
-                mipmaps = found->second;
-                state->pending.erase(found);
-                load = state->onLoad;
-            }
-            // The upload runs without the lock. Releases belong to the main thread too, so none
-            // can free the texture between the check above and this call.
-            state->textures->Upload(handle, *image, mipmaps);
-            // The id and the new texture are the same value, because the texture handed out at the
-            // start was filled in place.
-            if (load) load(handle, handle);
-        });
+        HandOver(state, handle, std::move(*result.image));
     });
     // A refused job will never report, so the texture and its entries are undone here and the 0 is
     // the only answer.
@@ -176,6 +255,12 @@
     {
         std::lock_guard lock(shared->mutex);
         shared->pending.erase(texturePointer);
+        // Pixels already decoded for it would otherwise be kept until their turn comes.
+        if (auto uploads = shared->uploads.lock()) {
+            std::erase_if(uploads->waiting, [texturePointer](const Shared::WaitingImage& waiting) {
+                return waiting.handle == texturePointer;
+            });
+        }
         // The erase count guards the native release: zero, an unknown handle or a second release
         // of the same one frees nothing.
         ours = shared->made.erase(texturePointer) > 0;
@@ -183,7 +268,8 @@
     if (ours) shared->textures->Release(texturePointer);
 }
 
-// Entries and callbacks go first, so a job that ends during the join finds nothing to report. The
+// Entries, callbacks and waiting images go first, so a job that ends during the join finds nothing to
+// report and leaves no pixels behind. An item still posted finds its images gone and ends. The
 // lock must be released before Stop, since that job takes the same mutex and the join would
 // otherwise wait forever. Textures already made stay recorded and can still be released.
 void Loader::Deinit() {
@@ -192,6 +278,9 @@
         shared->onLoad = nullptr;
         shared->onFail = nullptr;
         shared->pending.clear();
+        if (auto uploads = shared->uploads.lock()) uploads->waiting.clear();
+        // Forgotten as well, so that loads after the next Init post an item of their own.
+        shared->uploads.reset();
     }
     worker.Stop();
 }
@@ -225,7 +314,8 @@
     if (fail) fail(textureId, newTexturePointer);
 }
 
-// A decoded load still counts until its posted work runs on the main thread.
+// A decoded load still counts until its turn to be uploaded comes on the main thread, which may be some
+// frames later when many images wait.
 std::size_t Loader::Pending() const {
     std::lock_guard lock(shared->mutex);
     return shared->pending.size();
